The small-segment upload test runs one file of 2,000 records with mixed sizes. Whether two neighbouring records together just fill a TCP segment, or run just past its end, is left to the size arithmetic. A client that miscounts while putting two records into one write could therefore still pass.

Besides the present mixed file, the test should upload a file in which any two neighbouring records exactly fill one segment, and another in which any two exceed it by a few bytes. Each upload should be held to the same checks, and a failure should show which file it concerns.

The records come from `recordsFile`, which picks each size by a formula on the index. Every third record gets `LongestFitting - i % 40`, and the others get `(i * 37) % LongestFitting`. This covers a single record well: record 0 is exactly `LongestFitting` bytes long, so its write fills a segment on its own. The formula says nothing about what two neighbouring records add up to, though, and that sum matters as soon as a client puts several records into one write.

Some numbers show the gap. At MTU 1280 a segment carries 1,228 bytes, and since `LongestFitting` is `Segment - 3`, each record costs 3 bytes of framing. Records 16 and 17 are 592 and 629 bytes long, so together they take 1,227 bytes, one short of the limit. Other neighbours may hit the limit or pass it narrowly, but only by accident of the arithmetic, and only if the client happens to group those two records. A client that forgets part of the framing when it adds a second record could probably get through most of this file unnoticed.

I want the sizes to be the input of the test instead of something hidden in the generator. So `recordsFile` takes a list with one size per record, and the present formula moves unchanged into `variedSizes`. For 2,000 records that yields the same sizes, and the code that fills the bytes and alternates the line ends keeps its form, so the mixed file stays byte for byte what it is today. A size smaller than the number and its semicolon still gives just those, and I state that in the comment, because the old wording "from empty" is not accurate.

The second file has 1,000 records of `Segment / 2 - 3` bytes, which is 611. Framed, each takes 614 bytes, and two take exactly 1,228. A client that allows itself one byte less than the segment merely sends them singly, and the import file is still right, so this case does not demand packing. It demands that a write filled to the last byte by two records arrives as two whole lines.

The third file uses sizes from 611 to 618 in rotation. Neighbours then exceed the segment by at least 1 byte (611 and 612 take 1,229 framed) and by at most 13 (617 and 618 take 1,241). I prefer this spread to a constant excess of one byte. As a framed record ends in LF and CR, one byte too many would push only the CR into the next segment, and the server may well tolerate that. With an excess of 13 bytes, 11 bytes of the record itself land in the second segment, and a wrongly packed pair should show up as a split record.

Qt Test's data functions suit this better than a loop inside the test or two copies of it. Each row has a name that appears with a failure, and every row passes through the same body, so no check has to be repeated or weakened. Each row also makes its own `SmallMtuNamespace`, which goes with its object, so one row's namespace should be gone before the next row begins. A table of several MTUs would be another direction, but it would vary the limit without placing pairs of records at it.

One check depends on the number of records: the client's output has to start with "quordel-client: sent 2000 records". With files of different lengths, the expected text has to be built from `sizes.size()`. It is the same text for the mixed file and names 1000 for the two new ones. The comment above the test also speaks of 2,000 records, so it has to become general.

The new files hold half as many records as the mixed one because they repeat a narrow pattern, and 1,000 records already give the client hundreds of chances to pack a pair wrongly. The paced loopback also makes every byte cost time, and this keeps the extra running time modest. The pair sizes rest on `Segment` being even, so a `static_assert` guards that: if someone later chooses an odd MTU, the build stops, whereas otherwise the second file would silently stop reaching the limit.

@@ -22,16 +22,25 @@
 constexpr int LongestFitting = Segment - 3;
 constexpr int ClientRunLimit = 60000; // ms
 
-// Records of every size from empty to the longest that fits one segment,
-// many of them near that size, with varied bytes but no line end and no space
-// at either end (which the server would trim).
-QByteArray recordsFile(int count, QByteArray *import)
+// Sizes from the shortest to the longest that fits one segment, many of them
+// near the longest.
+QList<int> variedSizes(int count)
+{
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(i % 3 == 0 ? LongestFitting - i % 40 : (i * 37) % LongestFitting);
+    return sizes;
+}
+
+// One record of each size, its number and a semicolon first (a smaller size
+// gives just those), then varied bytes but no line end and no space at either
+// end (which the server would trim).
+QByteArray recordsFile(const QList<int> &sizes, QByteArray *import)
 {
     QByteArray file;
-    for (int i = 0; i < count; ++i) {
-        const int size = i % 3 == 0 ? LongestFitting - i % 40 : (i * 37) % LongestFitting;
+    for (int i = 0; i < sizes.size(); ++i) {
         QByteArray record = QByteArray::number(i) + ';';
-        for (int j = record.size(); j < size; ++j) {
+        for (int j = record.size(); j < sizes.at(i); ++j) {
             const char c = char((i * 31 + j * 17) % 256);
             record += c == '\r' || c == '\n' || c == ' ' ? 'x' : c;
         }
@@ -47,10 +56,31 @@
 {
     Q_OBJECT
 private slots:
+    void putOverSmallSegments_data();
     void putOverSmallSegments();
 };
 
-// 2,000 records through a loopback of MTU 1280 whose segments arrive apart:
+// The size of each record of the file: varied, and such that two neighbours
+// just fit one segment together, or just do not.
+void TestClientMtu::putOverSmallSegments_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("varied") << variedSizes(2000);
+
+    // A segment carries 1,228 bytes: two records of 611 fill it to the last.
+    static_assert(Segment % 2 == 0);
+    constexpr int half = Segment / 2 - 3;
+    QTest::newRow("pairs filling a segment") << QList<int>(1000, half);
+
+    // Any two neighbours are 1 to 13 bytes too long for one segment, so that
+    // a cut would fall in the line end or in the record before it.
+    QList<int> over;
+    for (int i = 0; i < 1000; ++i)
+        over.append(half + i % 8);
+    QTest::newRow("pairs just too long") << over;
+}
+
+// A file of records through a loopback of MTU 1280 whose segments arrive apart:
 // the import file holds exactly the records. A client that packs writes of
 // 1,400 bytes here has them cut in two segments, and records split in two.
 void TestClientMtu::putOverSmallSegments()
@@ -63,7 +93,8 @@
     QTemporaryDir dir;
     QByteArray import;
     const QString records = dir.filePath(QStringLiteral("records.txt"));
-    QVERIFY(writeFile(records, recordsFile(2000, &import)));
+    QFETCH(QList<int>, sizes);
+    QVERIFY(writeFile(records, recordsFile(sizes, &import)));
     HeadlessServer server;
     QVERIFY(server.start({ QStringLiteral("--dir"), dir.path() }, space.wrapper()));
     const quint16 port = server.waitForListening();
@@ -84,7 +115,9 @@
     QVERIFY2(
         client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, err.constData());
     QVERIFY2(err.isEmpty(), err.constData()); // no record longer than one segment
-    QVERIFY(client.readAllStandardOutput().startsWith("quordel-client: sent 2000 records"));
+    const QByteArray sent
+        = "quordel-client: sent " + QByteArray::number(sizes.size()) + " records";
+    QVERIFY(client.readAllStandardOutput().startsWith(sent));
     // The server answers "endfile:" before its upload thread writes the
     // import file.
     QVERIFY(server.waitForFinishing());
